The test that runs the client without a display launches it twice, once with SDL_VIDEODRIVER unset and once with it set to x11. The second client starts only after the first has exited, so the test pays for two full client start-ups back to back, although neither run depends on the other. Let the two runs overlap, so that the test takes about as long as the slower one. Both cases must still be judged separately, with the same checks on exit status and output, and the two clients must not share a data directory while they run.

The time in this test goes into waiting for client processes. `Shell` opens a pipe with `popen`, reads until end of file and then calls `pclose`, so it returns only when the command has ended. `WithoutADisplayTheClientSaysHowToRun` calls it inside a loop over two driver prefixes, the empty string and `SDL_VIDEODRIVER=x11 `. The second client therefore cannot start until the first has been fully reaped, and the test lasts for the sum of both runs.

Nothing in the loop needs that order. Each round builds its own command, gets its own `ShellRun` and checks only that value. The one thing the two rounds have in common is `dir`, which both pass as `--data`. The processes can overlap once that is dealt with.

The cause lies in the shape of `Shell`: starting a command and collecting its result are one call. I split it at that point. `StartShell` does the `popen`, including the ` 2>&1` that merges error output, and returns at once. `FinishShell` reads the text, closes the pipe and works out the status. `Shell` stays as a one-line combination of the two, so a caller that wants a single blocking run keeps the same signature and the same result.

The obvious alternative is to wrap each `Shell` call in `std::async` or a `std::thread`. That would also overlap the runs, but it adds threads to a test that does not need any, because `popen` already gives a separate process that runs on its own. Joining both clients into one shell command with `&` and `wait` would be worse: their outputs would mix in one pipe and the two exit statuses would be hard to tell apart, while the test has to judge each run separately.

For the handle between the two steps I use a `std::unique_ptr<FILE, int (*)(FILE*)>` with `pclose` as its deleter, named `ShellPipe`. If something throws between starting and finishing, for example `create_directories` for the second client, the first pipe is still closed and its process reaped. `FinishShell` needs the value that `pclose` returns, and a deleter discards it, so it calls `pclose(pipe.release())` itself. After the release the pointer is empty and the deleter does not run a second time.

The failure path keeps its meaning. When `popen` returns null, the present code returns a `ShellRun` with status -1 and empty output. In the new code `StartShell` returns an empty `ShellPipe`, and `FinishShell` sees that and returns the same value. A `unique_ptr` that holds null never calls its deleter, so `pclose` is not handed a null stream.

Sharing `dir` is harmless while the runs follow each other, but two live clients could both try to create or write the same files there. I do not know how much the client writes before it gives up on the display, so I would rather not depend on it. Each launch gets a subdirectory, `run0` and `run1`, created before the client starts. They sit inside the directory from `TempDir`, which the test removes at its end, so no separate cleanup is needed. Whether the client holds any other machine-wide resource this early still has to be checked, though probably it does not.

Take the two inputs with their values. Suppose the run with the empty prefix needs a units of time and the x11 run needs b. Under the present lines the x11 command is issued after a, and the loop ends after roughly a + b. Under the new lines both commands are issued in the first loop, and the second loop ends after roughly the larger of a and b. A run that exits with 1 gives `r.status` 1 both before and after, and a run killed by a signal still gives -1.

Reading the pipes one after the other cannot deadlock. While `FinishShell` reads from the first client, whatever the second prints waits in its own pipe. Should the second fill that pipe, it merely pauses until its turn comes, and the first client does not depend on it. In that case some of the overlap is lost, but no text is. The output expected here is a short message, so this is unlikely to matter.

What the test pins down stays the same: status 1, and both `--headless` and `SDL_VIDEODRIVER=offscreen` in the output, for each driver. I keep `driver` next to its pipe in a small `Launch` struct, because the status check prints it on failure and the checks now sit in a later loop than the launch. The results are collected in launch order, so failures appear in the same order as today. I add no check on elapsed time, since that would depend on the load of the machine and fail at random.

@@ -10,30 +10,46 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the client binary through the shell and judges it from outside, by exit status, printed
-// output and the PNG it writes. Shell collects status and text in a ShellRun, and TempDir gives
-// each test a data directory, which the test removes at its end. One test reads pixels from an
-// offscreen run; the other checks the message and status when no display can be opened.
+// output and the PNG it writes. Shell collects status and text in a ShellRun; StartShell and
+// FinishShell are its two halves, for runs that may overlap. TempDir gives each test a data
+// directory, which the test removes at its end. One test reads pixels from an offscreen run; the
+// other checks the message and status when no display can be opened.
 struct ShellRun {
     int status;
     std::string output;
 };
 
-ShellRun Shell(const std::string& command) {
+// The output of a command that may still be running. Dropping it unread waits for the command.
+using ShellPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts the command and returns at once; the pipe is empty if it could not be started.
+ShellPipe StartShell(const std::string& command) {
+    // Error output is merged into the pipe, so messages on either stream reach the checks.
+    return ShellPipe(popen((command + " 2>&1").c_str(), "r"), pclose);
+}
+
+// Reads the rest of the output and waits for the command to end.
+ShellRun FinishShell(ShellPipe pipe) {
     ShellRun r{-1, {}};
-    // Error output is merged into the pipe, so messages on either stream reach the checks.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!pipe) return r;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) r.output += buf;
-    int s = pclose(p);
+    while (fgets(buf, sizeof buf, pipe.get())) r.output += buf;
+    // Released first, because the status is needed here and the deleter would discard it.
+    int s = pclose(pipe.release());
     // A process killed by a signal has no exit code; -1 keeps it apart from the statuses the tests
     // expect.
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     return r;
+}
+
+ShellRun Shell(const std::string& command) {
+    return FinishShell(StartShell(command));
 }
 
 std::filesystem::path TempDir() {
@@ -74,12 +90,25 @@
 
 TEST(Screenshot, WithoutADisplayTheClientSaysHowToRun) {
     auto dir = TempDir();
+    struct Launch {
+        const char* driver;
+        ShellPipe pipe;
+    };
+    std::vector<Launch> launches;
+    // Both clients start before either is waited for, so the test lasts about as long as the slower.
     // Unset, SDL would fall back to its offscreen driver and run unseen; x11 without a server fails.
     for (const char* driver : {"", "SDL_VIDEODRIVER=x11 "}) {
-        // The variables are removed first and the driver is set afterwards, so the second round
+        // The clients run at the same time, so each gets a data directory of its own.
+        auto data = dir / ("run" + std::to_string(launches.size()));
+        std::filesystem::create_directories(data);
+        // The variables are removed first and the driver is set afterwards, so the second client
         // really runs with x11.
-        ShellRun r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(driver) +
-                           TOLVAR_BINARY + " --scene RenderTest --frames 1 --data " + dir.string());
+        launches.push_back(
+            {driver, StartShell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(driver) +
+                                TOLVAR_BINARY + " --scene RenderTest --frames 1 --data " + data.string())});
+    }
+    for (auto& [driver, pipe] : launches) {
+        ShellRun r = FinishShell(std::move(pipe));
         EXPECT_EQ(r.status, 1) << driver;
         EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << r.output;
